The test that compares four CPU fighters with four idle ones judges screenshots kept in the build tree, and those files outlive the run that made them. If the tool exits with 0 without writing its picture, the test reads the one an earlier run left there and can pass on it. The comparison should rest only on pictures made by the current run, and a missing picture should fail the test with a message naming the file and the line-up. The screenshots should still be in the same folder afterwards for a look.

FourCpuFightersChangeThePictureFromFourIdleOnes runs the tool twice, once with cpu set to 1,1,1,1 and once with 0,0,0,0. It then loads cpu_battle_700.png and idle_battle_700.png and counts the pixels that differ. Both files live in the folder that testsupport::ScreenshotsDir() returns, which is the build tree's screenshots/ folder. They are kept there on purpose so that somebody can look at them, so from the second run in a build tree onwards both names already exist when the test starts.

The present checks do not notice this. The two ASSERT_EQ calls on RunTool only establish that the program exited with 0, and the ASSERT_NE checks on the images only establish that a readable picture stands at each path. Nothing connects the two facts. The test assumes that exit code 0 means the picture was written. That is probably how the tool behaves today, but it is exactly the sort of assumption an end-to-end test should check.

Suppose the build tree holds both pictures from an earlier good run, and the tool now ends with 0 without writing either. Under the present lines, both RunTool assertions pass and LoadScreenshot returns the old images. Both sizes are 640 x 480, or 307200 pixels, and the loop compares two old pictures that already differed enough once. The test passes although this run produced no picture at all.

The mixed case is worse because it looks more convincing. If only the idle run fails to write, a new CPU picture is compared with an idle picture from an older build. Any change to how the arena is drawn between the two builds then counts as a difference in rows 64 to 415, even if the CPU fighters stand still. The test would report that the fighters change the picture when it has really measured a change in the drawing.

The direct cure is to remove the earlier files before the tool runs and to require that each run puts its file back. I considered writing the pictures into work_, the test's own directory, and copying them to the screenshots folder afterwards. That would also protect the comparison, but after a failed run the old pictures would still stand in screenshots/, and whoever opened them to see what went wrong would be looking at another build's output. Comparing modification times is weaker still, since it depends on the file system's clock resolution. Removal needs no copy and leaves the folder honest.

The order of removal matters. If each file were removed just before its own run, a failure in the CPU run would end the test with the old idle picture still in the folder. I therefore remove both before the first run. After any failure once both are removed, whatever stands under these two names was written by this run. The file's opening comment says the screenshots are kept for a look, so it should also say that they last until the next run.

Removal has its own edge cases. In a fresh build tree neither file exists, and std::filesystem::remove with an std::error_code returns false without setting an error in that case, so the first run passes this step like any other. A file that cannot be removed does set the error, and then the test has to stop, because continuing would bring back the situation I want to exclude. The error_code overload lets the failure name the path and the system's reason instead of surfacing as an exception. It calls for the system_error header.

Running the tool and reading its picture belong together, so I put them in one fixture method, TakePicture. It asserts exit code 0, then that a regular file exists at the path, then that it loads, then that it holds 640u * 480u pixels. The last two checks exist today and keep their strength: the CPU picture's size was compared with that number and the idle picture's size with the CPU picture's, so both were already held to 307200. The existence check comes before loading so that a picture that was never written is told apart from one that cannot be decoded.

A gtest ASSERT inside a helper returns only from that helper, so the test body must wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a TakePicture that failed before the picture was loaded would leave image null and the body would go on to dereference it. The helpers return void for the same reason, and the picture comes back through a pointer to a Screenshot, which can be move-assigned because it holds a unique_ptr.

With the same example under the new lines, both old files are gone before the tool starts. The CPU run exits with 0, the is_regular_file check finds nothing at cpu_battle_700.png, and the test fails with that path and cpu=1,1,1,1 in the message. When both runs write their pictures, the same pixels are compared over the same rows as before. I see no need for a separate test of the helpers, since the new assertions run every time this one does.

@@ -3,12 +3,14 @@
 // select's hand-off into the battle), every fighter walks about, attacks and
 // fires shots of its own, whatever the seed. The tool itself, run on the same line-up, shows a
 // battle that differs from four idle humans'; the screenshots are kept in the
-// build tree (screenshots/) for a look.
+// build tree (screenshots/) for a look until the next run, which removes them
+// before it makes its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_driver.h"
@@ -84,14 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, CpuBattleRun, testing::Values(0, 12, 38, 41, 49));
 
 // The tool runs in a game folder of the test's own: the game writes its log
-// beside its Resource folder.
+// beside its Resource folder. The pictures outlive the test in the build
+// tree, so those of an earlier run are removed before the tool starts: a
+// picture read here is one that this run wrote.
 class CpuBattleTool : public ScriptedRun {
  protected:
+  // A picture that is not there, as in a fresh build tree, is no error.
+  static void RemoveEarlierPicture(const fs::path& png) {
+    std::error_code error;
+    fs::remove(png, error);
+    ASSERT_FALSE(error) << "cannot remove " << png.string() << ": " << error.message();
+  }
+
   int RunTool(const std::string& cpu, int frame, const fs::path& png) const {
     return RunHeadless("--dir '" + (work_ / "game").string() + "' --frames " +
                        std::to_string(frame) +
                        " --battle \"players=4 chars=2,3,2,3 costumes=0,0,1,1 arena=2 cpu=" + cpu +
                        "\"" + ScreenshotAt(frame, png));
+  }
+
+  // Runs the tool and reads back the picture it wrote: an exit code of 0
+  // alone does not say that there is one.
+  void TakePicture(const std::string& cpu, int frame, const fs::path& png,
+                   testsupport::Screenshot* shot) const {
+    SCOPED_TRACE(testing::Message() << "cpu=" << cpu);
+    ASSERT_EQ(RunTool(cpu, frame, png), 0);
+    ASSERT_TRUE(fs::is_regular_file(png)) << "the tool wrote no " << png.string();
+    *shot = testsupport::LoadScreenshot(png);
+    ASSERT_NE(shot->image, nullptr) << "cannot read " << png.string();
+    ASSERT_EQ(shot->image->pixels.size(), 640u * 480u);
   }
 };
 
@@ -100,16 +123,16 @@
   constexpr int kFrame = 700;
   const fs::path cpu = shots / "cpu_battle_700.png";
   const fs::path idle = shots / "idle_battle_700.png";
-  ASSERT_EQ(RunTool("1,1,1,1", kFrame, cpu), 0);
-  ASSERT_EQ(RunTool("0,0,0,0", kFrame, idle), 0);
-  const testsupport::Screenshot cpuShot = testsupport::LoadScreenshot(cpu);
-  const testsupport::Screenshot idleShot = testsupport::LoadScreenshot(idle);
-  ASSERT_NE(cpuShot.image, nullptr);
-  ASSERT_NE(idleShot.image, nullptr);
+  // Both are removed before the first run, so that a run that fails leaves
+  // no older picture in the folder.
+  ASSERT_NO_FATAL_FAILURE(RemoveEarlierPicture(cpu));
+  ASSERT_NO_FATAL_FAILURE(RemoveEarlierPicture(idle));
+  testsupport::Screenshot cpuShot;
+  testsupport::Screenshot idleShot;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("1,1,1,1", kFrame, cpu, &cpuShot));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("0,0,0,0", kFrame, idle, &idleShot));
   const kit::PictureBuffer& a = cpuShot.image->pixels;
   const kit::PictureBuffer& b = idleShot.image->pixels;
-  ASSERT_EQ(a.size(), 640u * 480u);
-  ASSERT_EQ(b.size(), a.size());
   // Rows 64-415 hold the arena, clear of the head-up display's bands.
   int differing = 0;
   for (size_t i = 64 * 640; i < 416 * 640; ++i) differing += a[i] != b[i] ? 1 : 0;
